The SDL joystick tests depend on the machine they run on. The fixture opens Input with whatever controller mappings the person running them has in their configuration folder and in SDL_GAMECONTROLLERCONFIG. The mapping test also discards that variable for the rest of the process, and leaves XDG_CONFIG_HOME changed if it stops early. Each test should run without the runner's own mappings and leave the environment as it found it. The tests should also cover file lines for another platform or none, mappings from the environment alone, mapped axes and D-pad, and where the file is sought without XDG_CONFIG_HOME.

The fixture's SetUp initialises SDL and then calls input.open() straight away. Input takes the player's mappings from gamecontrollerdb.txt under XDG_CONFIG_HOME or under ~/.config, and SDL reads SDL_GAMECONTROLLERCONFIG as well. Nothing in SetUp points either of them elsewhere, so each test starts with the settings of whoever runs it. A mapping that happens to match the virtual device would change which button or axis reaches the game, and the test would fail for a reason that has nothing to do with the code.

The mapping test is the only place I am touching that handles the environment, and it does so by hand. It saves XDG_CONFIG_HOME into keptConfig, sets its own value, and restores the old one in its last lines. Between those two points stands ASSERT_GE(index, 0), which returns from the test body when attaching fails. In that case the restoring lines never run, the variable keeps pointing at the test folder, and the folder stays on disk.

SDL_GAMECONTROLLERCONFIG fares worse, because nothing saves it at all. Suppose the process starts with XDG_CONFIG_HOME set to /srv/conf and SDL_GAMECONTROLLERCONFIG holding one mapping line. Under the present lines a complete run of the mapping test puts /srv/conf back but leaves SDL_GAMECONTROLLERCONFIG unset for the tests that follow. Under the new lines both variables have their starting values again once the test's fixture is destroyed, whether or not an assertion ended the body early.

I want the restoring tied to object lifetime, so I add a small class, EnvironmentVariable, that remembers the old value in its constructor and puts it back in its destructor. An absent variable and an empty one are different things to whoever reads them, so the old value is a std::optional<std::string>, and a variable that was absent is cleared again. Copying is deleted, since two copies would both try to restore. The value is copied at construction for the reason the present comment gives: a later setenv may invalidate the pointer from getenv.

The alternative that the code itself suggests is to move the getenv and setenv lines into SetUp and TearDown. TearDown does run after a failed assertion in the body, so that would work for the fixture. It would still need a saved string and a null check for each variable, and a test that changes one more variable, such as HOME, would have to repeat the pattern. With the class, such a test declares one local object.

The two variables become fixture members declared before input. Members are destroyed in reverse order, so the environment is put back only after input is gone, and TearDown has called SDL_Quit before either happens. SetUp sets XDG_CONFIG_HOME and clears SDL_GAMECONTROLLERCONFIG before SDL_Init and input.open(), because changing them afterwards would be too late for the first open.

The folder now belongs to every test, so its name matters. The fixed zq-mappings is fine while one test uses it, but if the tests are run as separate processes at the same time, one could delete the folder that another is reading. I therefore build the name from the current test's name. SetUp removes anything left over from an earlier interrupted run and creates the zq subfolder, so a stale gamecontrollerdb.txt cannot leak in. TearDown removes the folder after SDL_Quit.

The plug helper can only make one shape of device, which is why the hat test and the mapping test each attach their devices by hand and push them into plugged. I give plug three more parameters for axes, buttons and hats, with defaults equal to the numbers it uses today, so plug(type) still makes the same device. The hat test asks for 2, 1 and 1, and the mapping rounds ask for 2 and 8. One detail shifts in the hat test: a failed attach is reported by EXPECT_GE inside plug and no longer by ASSERT_GE in the body. It is still a failure, and plug also checks the opened handle, which the hand-written lines do not.

With the environment under control, the mapping cases can be widened. Today there are two: button 3 from the file, and button 5 from the environment over button 3 in the file. The header says that lines of the file count only with their platform, and neither case tests that. I add a file with three lines for the same device: button 2 for Linux, button 6 for Windows, and button 7 with no platform. Only button 2 should reach the game. The two lines that must be ignored come last, so that if they were wrongly taken they would probably replace the first one and the test would notice.

The other new case leaves the file without a mapping and names button 4 in the environment. The present environment case always has a line in the file too, so it shows precedence but not that the variable is enough by itself. Button 4 differs from the 5 of the round before, so a mapping left over from that round cannot satisfy the check.

The order of the rounds is deliberate. Cases that use the file alone come before those that use the environment. SDL probably ranks a mapping from the variable above one added later, and I do not want a round to rest on how much input.open() forgets between calls. For the same reason the last part of the test hands its mapping over through the environment.

That last part checks something that both present cases leave alone, since each of them has leftx:a0 and lefty:a1. A plain joystick's first two axes serve as the stick anyway, so the axis part of a mapping could be ignored without any test failing. I swap them, with leftx:a1 and lefty:a0. Moving axis 0 to 32767 must then give "stick A 50 255; ", whereas an ignored mapping would give "stick A 255 50; ". With dpup:b6, pressing button 6 gives "stick A 50 0; ", and letting go brings back "stick A 50 255; ". These values use only the centre 50 and the two ends 0 and 255, so they do not depend on how positions in between are rounded.

Finally, controllerMappingFile is checked today only with XDG_CONFIG_HOME set. Its documented fallback is ~/.config, with an empty result when neither variable says where. A separate test covers both: with HOME at the test folder and XDG_CONFIG_HOME cleared it expects /.config/zq/gamecontrollerdb.txt under that folder, and with HOME cleared too it expects an empty string. I take the tilde to mean HOME here, which is probably how the function finds it. HOME is held by a local EnvironmentVariable, so it is back before TearDown runs.

The checks of the present mapping test all stay: the path of the file, the attach text in each round, and the walk through all eight buttons that catches any unmapped one. What disappears from it is the hand-written saving and restoring, the making and removing of its own folder, and the attaching of each round's device by hand. The probe that reads the device's GUID also stays where it is, including its ASSERT_GE, which can now end the test early without leaving anything behind.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,11 +22,43 @@
 namespace {
 
 const auto& describe = zq::testing::describeStickEvents;
+
+// A variable of the process's environment; the destructor puts back what was there before.
+class EnvironmentVariable {
+ public:
+  explicit EnvironmentVariable(const char* name) : name_(name) {
+    // Copied at once, because a later setenv may invalidate the pointer from getenv.
+    if (const char* value = std::getenv(name); value != nullptr) old_ = value;
+  }
+  ~EnvironmentVariable() {
+    if (old_.has_value()) {
+      set(*old_);
+    } else {
+      clear();
+    }
+  }
+  EnvironmentVariable(const EnvironmentVariable&) = delete;
+  EnvironmentVariable& operator=(const EnvironmentVariable&) = delete;
+  void set(const std::string& value) { setenv(name_, value.c_str(), 1); }
+  void clear() { unsetenv(name_); }
+
+ private:
+  const char* name_;
+  std::optional<std::string> old_;  // empty when the variable was not set
+};
 
 // Virtual controllers and joysticks, plugged in and moved by the test.
 class SdlJoystickTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    // The mappings of whoever runs the tests must not count, so each test gets a configuration
+    // folder of its own. It is named after the test, as tests may run side by side.
+    folder = ::testing::TempDir() + "zq-joystick-" +
+             ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::filesystem::remove_all(folder);
+    std::filesystem::create_directories(folder + "/zq");
+    configHome.set(folder);
+    environmentMappings.clear();
     // SDL drops joystick events while no window of the program has the focus, and these tests open
     // no window.
     SDL_SetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, "1");
@@ -43,14 +76,15 @@
     }
     pump();
     SDL_Quit();
-  }
-
-  // Plugs in a device; its handle moves it.
-  SDL_Joystick* plug(SDL_JoystickType type) {
-    // The device gets as many axes and buttons as SDL's controller enums have, so their values can
-    // serve directly as axis and button numbers.
-    int index =
-        SDL_JoystickAttachVirtual(type, SDL_CONTROLLER_AXIS_MAX, SDL_CONTROLLER_BUTTON_MAX, 0);
+    std::filesystem::remove_all(folder);
+  }
+
+  // Plugs in a device; its handle moves it. Unless told otherwise, the device gets as many axes and
+  // buttons as SDL's controller enums have, so their values can serve directly as axis and button
+  // numbers.
+  SDL_Joystick* plug(SDL_JoystickType type, int axes = SDL_CONTROLLER_AXIS_MAX,
+                     int buttons = SDL_CONTROLLER_BUTTON_MAX, int hats = 0) {
+    int index = SDL_JoystickAttachVirtual(type, axes, buttons, hats);
     EXPECT_GE(index, 0) << SDL_GetError();
     SDL_Joystick* j = SDL_JoystickOpen(index);
     EXPECT_NE(j, nullptr) << SDL_GetError();
@@ -87,6 +121,10 @@
     return out;
   }
 
+  // Declared before input, so that the environment is put back only after input is gone.
+  EnvironmentVariable configHome{"XDG_CONFIG_HOME"};
+  EnvironmentVariable environmentMappings{"SDL_GAMECONTROLLERCONFIG"};
+  std::string folder;  // this test's XDG_CONFIG_HOME
   Input input;
   std::vector<SDL_Joystick*> plugged;
 };
@@ -157,12 +195,8 @@
 }
 
 TEST_F(SdlJoystickTest, APlainJoysticksHatWorksAsTheStickWhileHeld) {
-  // Two axes, one button and one hat. The plug helper makes devices without a hat, so this one is
-  // attached by hand and added to plugged for TearDown.
-  int index = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_UNKNOWN, 2, 1, 1);
-  ASSERT_GE(index, 0) << SDL_GetError();
-  SDL_Joystick* stick = SDL_JoystickOpen(index);
-  plugged.push_back(stick);
+  // Two axes, one button and one hat.
+  SDL_Joystick* stick = plug(SDL_JOYSTICK_TYPE_UNKNOWN, 2, 1, 1);
   EXPECT_EQ(describe(pump()), "attach A; stick A 50 50; ");
   SDL_JoystickSetVirtualHat(stick, 0, SDL_HAT_RIGHTDOWN);
   EXPECT_EQ(describe(pump()), "stick A 255 255; ");
@@ -173,13 +207,6 @@
 // A plain joystick becomes a controller by a mapping in the player's file,
 // and SDL_GAMECONTROLLERCONFIG, as SDL reads it, outranks the file.
 TEST_F(SdlJoystickTest, MappingsComeFromThePlayersFileAndTheEnvironment) {
-  const std::string folder = ::testing::TempDir() + "zq-mappings";
-  std::filesystem::create_directories(folder + "/zq");
-  const char* oldConfig = std::getenv("XDG_CONFIG_HOME");
-  // Copied into a string because the setenv below may invalidate the pointer from getenv. Later
-  // the pointer is only compared with null.
-  const std::string keptConfig = oldConfig != nullptr ? oldConfig : "";
-  setenv("XDG_CONFIG_HOME", folder.c_str(), 1);
   EXPECT_EQ(controllerMappingFile(), folder + "/zq/gamecontrollerdb.txt");
 
   // The device's identity, known from plugging it in once.
@@ -199,11 +226,17 @@
     int south;  // the device's button that is the game's
   };
   const std::string start = std::string(guid) + ",Test pad,leftx:a0,lefty:a1,";
-  // Both cases have button 3 in the file. The second also names button 5 in the environment, and 5
-  // must win.
   const std::vector<Case> cases = {
+      // The file alone.
       {start + "a:b3,platform:Linux,", "", 3},
+      // Lines of the file for another platform, or for none, do not count. They come last, where
+      // they would replace the right one if they did.
+      {start + "a:b2,platform:Linux,\n" + start + "a:b6,platform:Windows,\n" + start + "a:b7,", "",
+       2},
+      // Both name a button, and the environment must win.
       {start + "a:b3,platform:Linux,", start + "a:b5,", 5},
+      // The environment alone, with another button than the round before.
+      {"", start + "a:b4,", 4},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file + " / " + c.environment);
@@ -211,16 +244,14 @@
     // before input.open() runs.
     std::ofstream(folder + "/zq/gamecontrollerdb.txt") << c.file << "\n";
     if (c.environment.empty()) {
-      unsetenv("SDL_GAMECONTROLLERCONFIG");
+      environmentMappings.clear();
     } else {
-      setenv("SDL_GAMECONTROLLERCONFIG", c.environment.c_str(), 1);
+      environmentMappings.set(c.environment);
     }
     // Opened again in each round, after the file and the environment are set and before the device
     // is plugged in, so that the new mappings are known when it appears.
     input.open();
-    index = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_UNKNOWN, 2, 8, 0);
-    SDL_Joystick* device = SDL_JoystickOpen(index);
-    plugged.push_back(device);
+    SDL_Joystick* device = plug(SDL_JOYSTICK_TYPE_UNKNOWN, 2, 8);
     EXPECT_EQ(describe(pump()), "attach A; stick A 50 50; ");
     // Tries all eight buttons, so the test also fails if a button other than the mapped one
     // reaches the game.
@@ -233,15 +264,28 @@
     detach(plugged.back());
     pump();
   }
-  unsetenv("SDL_GAMECONTROLLERCONFIG");
-  // The environment belongs to the whole process, so it is put back for the tests that run
-  // afterwards.
-  if (oldConfig != nullptr) {
-    setenv("XDG_CONFIG_HOME", keptConfig.c_str(), 1);
-  } else {
-    unsetenv("XDG_CONFIG_HOME");
-  }
-  std::filesystem::remove_all(folder);
+
+  // A mapping also says which axes are the stick and which buttons the D-pad. Here the two axes are
+  // swapped, since unswapped ones would work without any mapping, and button 6 is D-pad up.
+  environmentMappings.set(std::string(guid) + ",Test pad,leftx:a1,lefty:a0,a:b0,dpup:b6,");
+  input.open();
+  SDL_Joystick* device = plug(SDL_JOYSTICK_TYPE_UNKNOWN, 2, 8);
+  EXPECT_EQ(describe(pump()), "attach A; stick A 50 50; ");
+  SDL_JoystickSetVirtualAxis(device, 0, 32767);
+  EXPECT_EQ(describe(pump()), "stick A 50 255; ");
+  SDL_JoystickSetVirtualButton(device, 6, 1);
+  EXPECT_EQ(describe(pump()), "stick A 50 0; ");
+  SDL_JoystickSetVirtualButton(device, 6, 0);
+  EXPECT_EQ(describe(pump()), "stick A 50 255; ");
+}
+
+TEST_F(SdlJoystickTest, WithoutXdgConfigHomeThePlayersFileIsUnderHome) {
+  EnvironmentVariable home("HOME");
+  home.set(folder);
+  configHome.clear();
+  EXPECT_EQ(controllerMappingFile(), folder + "/.config/zq/gamecontrollerdb.txt");
+  home.clear();
+  EXPECT_EQ(controllerMappingFile(), "") << "neither variable says where";
 }
 
 TEST_F(SdlJoystickTest, APlainJoystickUsesItsFirstTwoAxesAndFirstButton) {
